A line that reaches EntryBuilder in pieces through Add is normalised one byte at a time to its very end, even when the entry has long been full and the rest cannot change it. A UTF-8 line with a multi-byte character is also started over from its first byte, although the ASCII before that character has already been copied. Very long lines and accented text therefore cost more than they need to. Reading should stop once the entry is settled, and plain text should go faster in both cases, with the same entries and replacement reports as today.

In normalised mode, Add has two loops. For Windows-1252 it passes each byte to AddChar. For UTF-8 it passes ASCII bytes to AddChar while no sequence is open, and everything else to decoder_.Put. Neither loop has an exit before the end of the piece, so the cost follows the length of the input and not the length of the entry.

AddChar already knows when that work is pointless. When size_ equals kMaxLength and a character other than a blank arrives, it sets textAfterKept_, and its comment says that nothing further of the line can change the entry. Add never looks at that flag. This matters because EntryReader feeds Add each part of a line that crosses a chunk boundary, so one huge line without an ending goes through these loops chunk after chunk.

The first need is therefore a loop condition: continue while bytes remain and textAfterKept_ is false. I can't stop as soon as size_ reaches kMaxLength. Whether blanks at the end of the kept characters belong to the entry depends on whether text follows them, so reading has to go on until that is known, and textAfterKept_ is the flag that records it.

The second need is speed before that point. UpperCase already converts eight bytes in one word, but only the whole-line copy benefits from it. In Add I can load a word when no sequence is open and at least eight bytes remain. If all eight bytes are from '!' to '~' and the entry has eight free places, the upper-cased word goes straight into chars_, and size_ and sizeWithoutTrailingBlanks_ both move to the new end. Those bytes mean the same in both input encodings and none of them is a blank, so the result should equal eight calls of AddChar.

Long padding deserves the same treatment. Eight spaces can be skipped together when size_ is 0, because leading blanks are dropped, or when size_ is kMaxLength, because there is no place left to store them. At any size in between, blanks may turn out to be inside the entry, so they must still go through AddChar. Tabs also stay on the byte path, since long runs of them are probably rare and a mixed test would complicate the loop.

A simpler idea would be to let Add hand its first piece to AddWholeLine. That is wrong for a partial line: it is meant for a line that is there from end to end, so blanks at the end of a piece would be treated as the end of the line although more text may follow. Keeping the word step inside Add avoids that. It only requires UpperCase to be defined before Add, so I move it to the top of the namespace, next to the small test for plain text.

AddWholeLine has its own waste. When the kept bytes are not all ASCII in UTF-8 mode, it sets size_ and sizeWithoutTrailingBlanks_ to 0 and calls Add with the whole line, discarding a copy that was correct up to the first non-ASCII byte. I can find that byte, set size_ to its index and call Add with the remainder only. The search runs only inside the existing utf8_ && !ascii branch, so ASCII lines and Windows-1252 lines do not pay for it.

Setting sizeWithoutTrailingBlanks_ to that same index needs a justification, because the ASCII prefix may end in a blank. What follows is a byte of 0x80 or above, which becomes either a character other than a blank or a '?'. It also lies within the first kMaxLength bytes, so there is still a place for it, and the blank before it is inside the entry. If the line starts with a byte-order mark, the index is 0 and Add receives the whole line, exactly as it does now.

Take the UTF-8 line "ab ü c", which is seven bytes. At present all seven are copied in upper case, ascii is false, both sizes return to 0, and Add decodes the seven bytes again. With the new code both sizes become 3 and Add receives the last four bytes. The ü takes the fourth place as one Windows-1252 byte, and the blank and the C follow. The entry has six characters either way.

Now take a piece of 100,000 letters 'a' in Windows-1252 mode. At present AddChar runs 100,000 times. kMaxLength is 24, so the new loop stores three words, sends the 25th letter to AddChar, which sets textAfterKept_, and stops. Further pieces of the same line return without reading a byte. The entry is 24 times 'A' in both cases.

Stopping early has one consequence for the decoder. A broken sequence can set textAfterKept_ while the byte that broke it opens a new sequence, so Finish may find a sequence that Add never completed. decoder_.End then gives a '?' for each open byte and closes it. AddChar stores none of these because size_ is already kMaxLength, and AddDecoded should not report them as replaced either, which I still have to check. I want a comment at that call, since an open sequence there no longer means only that the line was cut short.

Tests should compare each line given whole with the same line cut at every position, in both encodings, and check FirstReplaced as well as the entry. Useful lengths are 7, 8 and 9 bytes, and those around kMaxLength. The blank cases are eight or more spaces before the text, in the middle of it, and after exactly kMaxLength characters, both with and without text behind them. One more case is an unfinished sequence followed by eight spaces: the word step must not run while the sequence is open, because the first space is what turns its bytes into '?'. After an over-long line, a second line on the same builder should show that nothing carries over.

@@ -6,6 +6,24 @@
 
 namespace fendral::cli {
 
+namespace {
+
+constexpr std::uint64_t kSpaces = word_bytes::kOnes * ' ';  // eight spaces
+
+// a to z made upper case in eight bytes at once, every other byte left as it is.
+std::uint64_t UpperCase(std::uint64_t bytes) {
+  const std::uint64_t lower = word_bytes::InRange(bytes, 'a', 'z');
+  return bytes ^ (lower >> 2);  // 0x80 >> 2 is the bit between a and A
+}
+
+// Returns whether each of the eight bytes is printable ASCII but a blank: a character by itself
+// in either InputText, and one that never ends or begins an entry's blanks.
+bool IsPlainText(std::uint64_t bytes) {
+  return word_bytes::InRange(bytes, '!', '~') == word_bytes::kTops;
+}
+
+}  // namespace
+
 void EntryBuilder::Add(std::string_view bytes) {
   if (mode_ == EntryMode::kRaw) {
     const std::size_t taken = std::min(bytes.size(), kMaxLength - size_);
@@ -13,13 +31,28 @@
     size_ += taken;
     return;
   }
-  if (!utf8_) {
-    for (const char c : bytes) AddChar(c);
-    return;
-  }
   const auto add = [this](const platform::core::DecodedByte& decoded) { AddDecoded(decoded); };
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80 && !decoder_.Open()) {
+  // Once text follows a full entry, the rest of the line is not read, however long it is.
+  while (!bytes.empty() && !textAfterKept_) {
+    const bool open = decoder_.Open();  // never so for Windows-1252
+    if (!open && bytes.size() >= 8) {
+      const std::uint64_t word = word_bytes::Load(bytes.data());
+      if (word == kSpaces && (size_ == 0 || size_ == kMaxLength)) {
+        bytes.remove_prefix(sizeof word);  // leading blanks, or blanks there is no place for
+        continue;
+      }
+      if (kMaxLength - size_ >= 8 && IsPlainText(word)) {
+        const std::uint64_t upper = UpperCase(word);
+        std::memcpy(chars_.data() + size_, &upper, sizeof upper);
+        size_ += sizeof upper;
+        sizeWithoutTrailingBlanks_ = size_;
+        bytes.remove_prefix(sizeof word);
+        continue;
+      }
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (!utf8_ || (static_cast<unsigned char>(c) < 0x80 && !open)) {
       AddChar(c);
     } else {
       decoder_.Put(static_cast<unsigned char>(c), add);
@@ -48,7 +81,7 @@
   }
   if (size_ == kMaxLength) {
     textAfterKept_ = true;  // the kept blanks at the end are inside the entry after all
-    return;                 // nothing further of the line can change the entry
+    return;                 // nothing further of the line can change the entry: Add stops
   }
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   chars_[size_++] = c;
@@ -56,12 +89,6 @@
 }
 
 namespace {
-
-// a to z made upper case in eight bytes at once, every other byte left as it is.
-std::uint64_t UpperCase(std::uint64_t bytes) {
-  const std::uint64_t lower = word_bytes::InRange(bytes, 'a', 'z');
-  return bytes ^ (lower >> 2);  // 0x80 >> 2 is the bit between a and A
-}
 
 // Returns whether every byte copied is ASCII.
 bool CopyUpperCase(char* out, const char* in, std::size_t n) {
@@ -101,15 +128,21 @@
   sizeWithoutTrailingBlanks_ = size_;
   if (utf8_ && !ascii) {
     // A character of several bytes among those kept: each takes one place, so the entry is
-    // taken again byte by byte. Beyond the first kMaxLength bytes nothing is read: however they
-    // decode, their characters come after those kept.
-    size_ = 0;
-    sizeWithoutTrailingBlanks_ = 0;
-    Add(line);
+    // taken on from the first of them. The ASCII before it stands as copied: the line begins
+    // with no blank here, and something other than a blank follows. Where the bytes kept are all
+    // ASCII, nothing beyond them is read: their characters come after those kept.
+    const auto firstWide = std::find_if(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    size_ = static_cast<std::size_t>(firstWide - line.begin());
+    sizeWithoutTrailingBlanks_ = size_;
+    Add(line.substr(size_));
   }
 }
 
 std::string_view EntryBuilder::Finish() {
+  // A sequence still open was cut short by the end of the line, or left where Add stopped
+  // reading: then the entry is full, and nothing of the sequence gets into it.
   if (utf8_) decoder_.End([this](const platform::core::DecodedByte& d) { AddDecoded(d); });
   finishedReplaced_ = replaced_;
   replaced_ = platform::core::DecodedByte{0};
